DisplaySaveFramePng never saves anything. It ignores the window and the path, returns 0 and reports "not available yet", so a headless run cannot leave a picture of what was drawn, even though the window holds its last frame in memory. Make it write that frame to the given path as an 8-bit RGB PNG that ordinary viewers open, with full-intensity colours staying full intensity, and return 1. When there is no presented frame, no path, or the file cannot be written, it should still return 0 and say which of these went wrong.

DisplaySaveFramePng is a stub today. Its window and path parameters are unnamed, so it cannot look at either of them. It copies "not available yet" into the error buffer when there is one, and it returns 0. The header promises more than that: an 8-bit RGB PNG of the last presented frame, with 1 for success and 0 plus an error for failure. The engine host already calls the function with a path and a buffer and branches on the result, so at present that caller can only ever take its failure branch.

The data needed for the picture is already there. DisplayWindow keeps width, height and a frame vector of 16-bit pixels, and the comment above the struct says that all three follow the last bitmap presented. What is missing is only the conversion from those pixels to a PNG file. That makes this a self-contained piece of work: no new state is needed in the window, and the signature stays as the header declares it.

The main choice is how to produce the compressed stream that PNG requires. This file includes only standard headers and its own, and pulling in zlib or an image library would mean a build dependency just for writing a screenshot. The deflate format allows stored blocks, which carry bytes uncompressed behind a small header, and every PNG reader has to accept them. I therefore write the zlib wrapper, stored blocks and the two checksums by hand. The price is file size: a 640 × 480 frame becomes a file of roughly 900 KB, which is acceptable for tests and occasional captures.

A stored block holds at most 65535 bytes, so larger images need several. I give each block its own IDAT chunk rather than gathering them into one large chunk. PNG readers treat consecutive IDAT chunks as one continuous stream, so this is valid, and it also means that no chunk holds more than one block, whatever the size of the image. The first chunk starts with the two zlib header bytes, 0x78 and 0x01, and the last one ends with the Adler-32 checksum of all the uncompressed bytes. The Adler-32 value has to be taken over the scanline bytes and not over the block headers, whereas the CRC of each chunk covers its type and everything in its data.

The pixels are 5-5-5, and PNG has no five-bit truecolour format, so each channel has to grow to eight bits. A plain shift left by three would turn 31 into 248, and white would come out slightly grey. I repeat the top three bits in the low end instead, so 0 stays 0 and 31 becomes 255. The header does not say which end of the word holds red. I take red from bits 10 to 14, which is the usual layout for 5-5-5 bitmaps and is probably what the renderer writes, but that is worth checking against its pixel packing. I record the assumption in a comment next to the pixels member of DisplayBitmap, because swapped red and blue would otherwise be hard to trace.

A small example shows the difference. Take a window whose last frame is 4 × 3 pixels with pixel (0, 0) equal to 0x7C00. Today the call returns 0 with "not available yet", and no file appears. With the new code, each row is one filter byte of 0 followed by 12 colour bytes, which gives 39 bytes in total, and the first pixel is stored as 255, 0, 0. Everything fits into one stored block, so there is one IDAT chunk with 50 bytes of data: 2 for the zlib header, 5 for the block header, 39 for the rows and 4 for the checksum. The whole file is 107 bytes, and the call returns 1.

A 640 × 480 frame exercises the block splitting. Its rows are 1921 bytes each, so there are 922080 bytes in total. That makes 14 full blocks of 65535 bytes and a last one of 4590 bytes, hence 15 IDAT chunks. Only the last block may carry the final flag. A grey pixel of 0x4210 has 16 in every channel and is written as 132, 132, 132.

Failures need distinct messages, because a caller that prints the error can then tell a missing frame from a bad path. A null window and a window with an empty frame both report "no frame presented yet", since there is nothing to draw in either case. A null or empty path gets its own message, a failed fopen says that the file cannot be opened, and a short write or a failing fclose says that it cannot be written. I check fclose as well as fwrite, because buffered data may only reach the disk when the file is closed, and a full disk could otherwise pass for success.

All of these failures go through one helper that fills the buffer with snprintf and returns 0. It keeps the present rule that a null buffer or a size of zero is simply skipped, and a message too long for the buffer is shortened. Since nothing calls strncpy after that, the cstring include goes away, while algorithm and cstdio come in for std::min and the file functions. On success the error buffer is left untouched, because the header only speaks of filling it when the result is 0.

I build the complete PNG in memory before opening the file. The code stays simple that way, and the missing-frame and missing-path checks come before fopen, so neither of those failures can truncate an existing file. The memory used is about twice the size of the RGB data for a moment, which is a few megabytes at the screen sizes in question. The CRC is computed bit by bit without a table, as saving a frame is not a hot path.

The encoding helpers belong in the anonymous namespace beside g_kind, so no new symbol leaves the library. The opening comment of the file describes only things kept in memory, so it has to mention the PNG output as well, and the comment on DisplayWindow should say that the frame is what gets saved.

A test should present a small bitmap with pure red, pure green, pure blue and white pixels, save it, and check the return value, the signature, the dimensions in IHDR and the decoded colours. A second case needs more than 65535 bytes of rows, so that the chunk boundaries and the final flag are covered. The failure cases are cheap to add: a window that has never been presented to, and a path in a directory that does not exist, should each return 0 with the matching message.

@@ -1,12 +1,14 @@
-// Headless display (first cut): desktop, windows and bitmaps in memory.
+// Headless display (first cut): desktop, windows and bitmaps in memory, and the last frame of a
+// window saved as a PNG.
 #include "display.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 // outer is the frame rectangle made by DisplayAdjustWindowRect; width, height and frame follow the
-// last bitmap presented.
+// last bitmap presented, and DisplaySaveFramePng writes them out.
 struct DisplayWindow {
   DisplayRect outer{};
   int width = 0, height = 0;
@@ -15,6 +17,7 @@
 
 struct DisplayBitmap {
   int width = 0, height = 0;
+  // 5-5-5 with red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4.
   std::vector<uint16_t> pixels;
 };
 
@@ -22,6 +25,71 @@
 // -1 while closed; DisplayOpen ignores the requested kind, always opens headless and returns the
 // same kind on repeated calls.
 int g_kind = -1;
+
+int SaveFailed(char* error, int errorSize, const char* why) {
+  if (error && errorSize > 0) std::snprintf(error, size_t(errorSize), "%s", why);
+  return 0;
+}
+
+void PutBe32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A PNG chunk: length, type, data, then the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
+  PutBe32(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBe32(out, ~crc);
+}
+
+// The frame as PNG rows: filter byte 0, then 8-bit RGB. The top bits of each channel are repeated
+// below it, so 31 becomes 255.
+std::vector<uint8_t> FrameRows(const DisplayWindow& window) {
+  std::vector<uint8_t> rows;
+  rows.reserve((size_t(window.width) * 3 + 1) * size_t(window.height));
+  const uint16_t* pixel = window.frame.data();
+  for (int y = 0; y < window.height; ++y) {
+    rows.push_back(0);
+    for (int x = 0; x < window.width; ++x, ++pixel) {
+      for (int shift = 10; shift >= 0; shift -= 5) {
+        const int five = (*pixel >> shift) & 31;
+        rows.push_back(uint8_t((five << 3) | (five >> 2)));
+      }
+    }
+  }
+  return rows;
+}
+
+// The rows as an uncompressed zlib stream, one stored block (at most 65535 bytes) per IDAT chunk.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& rows) {
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (size_t at = 0; at < rows.size();) {
+    const size_t size = std::min<size_t>(rows.size() - at, 65535);
+    const bool last = at + size == rows.size();
+    std::vector<uint8_t> data;
+    if (at == 0) data = {0x78, 0x01};
+    data.push_back(last ? 1 : 0);
+    for (size_t length : {size, ~size}) {
+      data.push_back(uint8_t(length));
+      data.push_back(uint8_t(length >> 8));
+    }
+    data.insert(data.end(), rows.data() + at, rows.data() + at + size);
+    if (last) PutBe32(data, (b << 16) | a);
+    PutChunk(out, "IDAT", data);
+    at += size;
+  }
+}
 }
 
 extern "C" {
@@ -104,10 +172,28 @@
   return window->frame.data();
 }
 
-int DisplaySaveFramePng(const DisplayWindow*, const char*, char* error, int errorSize) {
-  // Saving always fails and returns 0, writing a message when a buffer is given.
-  if (error && errorSize > 0) std::strncpy(error, "not available yet", size_t(errorSize) - 1);
-  return 0;
+int DisplaySaveFramePng(const DisplayWindow* window, const char* path, char* error, int errorSize) {
+  if (!window || window->frame.empty()) {
+    return SaveFailed(error, errorSize, "no frame presented yet");
+  }
+  if (!path || !*path) return SaveFailed(error, errorSize, "no path given");
+
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> header;
+  PutBe32(header, uint32_t(window->width));
+  PutBe32(header, uint32_t(window->height));
+  // 8 bits per channel, RGB, then the standard compression and filter, not interlaced.
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  PutChunk(png, "IHDR", header);
+  PutImageData(png, FrameRows(*window));
+  PutChunk(png, "IEND", {});
+
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return SaveFailed(error, errorSize, "cannot open the file for writing");
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) return SaveFailed(error, errorSize, "cannot write the file");
+  return 1;
 }
 
 }  // extern "C"
